When OpenSSL refuses to set up the AES-256 cipher, the program reports only "Memory Allocation Failed", even if memory has nothing to do with it. The error should also carry OpenSSL's own reason, so that an unusable OpenSSL installation can be diagnosed. It must remain an AllocError.

In `prepare`, a single condition covers three failures: a missing context, a failed `EVP_CipherInit_ex` and a failed `EVP_CIPHER_CTX_set_padding`. Each ends in a bare `AllocError`, whose fixed text is "Memory Allocation Failed". That text fits the missing context, but `EVP_CipherInit_ex` can also fail because OpenSSL has no provider that offers AES-256 in ECB mode. OpenSSL records this in its error queue, and the present code never reads the queue.

I keep `AllocError` as the type, because code that catches it must go on working, and the library has no exception class for a cipher failure. `LibraryException` already offers `addName`, which appends ": " and a text, so the reason fits the usual message form. I prefer `ERR_error_string_n` to the bare reason string because it also names the OpenSSL library and the numeric code, and it writes into a buffer of bounded size. The missing context gets its own check and keeps the plain message, which is accurate there.

The error queue belongs to the thread and may still hold entries from an unrelated OpenSSL call. I therefore clear it just before the setup and then read the earliest entry, which is probably the one closest to the cause. Clearing also discards entries that other code has left unread; whether any caller relies on those across a cipher setup still has to be checked. If the queue is empty after a failure, the message stays as it is today. `prepared` is already `Direction::none` at this point, so a later call tries the setup again.

With OpenSSL 3 and no provider for the cipher, the message today is "Memory Allocation Failed". It becomes something like "Memory Allocation Failed: error:0308010C:digital envelope routines::unsupported". A successful setup still reaches `prepared = wanted`. A test could load only OpenSSL's null provider in a process of its own, then check that the exception is an `AllocError` and that its text continues after the fixed part. It should not compare the whole reason, since the wording differs between OpenSSL versions.

@@ -8,6 +8,7 @@
 #include "qor/crypto/crypto_aes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -66,11 +67,24 @@
     // next call.
     prepared = Direction::none;
     const int encrypting = wanted == Direction::encrypting ? 1 : 0;
+    if (!context)
+        throw AllocError();
+    // Emptied first, so that a reason found below comes from this setup and not from an earlier
+    // call that left its entry in the queue.
+    ERR_clear_error();
     // Padding is off because OpenSSL would otherwise hold back the last block when deciphering,
     // while run expects each piece to come out in full.
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encrypting) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        throw AllocError();
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encrypting) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        // Often not a matter of memory (no provider has the cipher), so OpenSSL's reason is added.
+        AllocError error;
+        if (const unsigned long code = ERR_peek_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            error.addName(reason);
+        }
+        throw error;
+    }
     prepared = wanted;
 }
 
